Running a saved rotation experiment gives no sign of how old its capture is. Both the plain run and the shield replay take the current time, yet a capture from months ago produces a report that looks the same as one from this morning, although the account may have changed since. When a run happens more than 30 days after the capture, the report's warnings should say so and give the UTC day of the capture, in the usual warning order. The run must still complete, and runs within 30 days must report exactly what they do today.

An experiment keeps a frozen capture next to its setup, and both kinds of run receive `now` from the caller. `simulate` passes `now` to `setup.simulate` and returns the resulting report as it is. `replayShields` ends by returning whatever `ClanBossRotation::simulate` gives for the input, the scenario and `startingHP`. At neither return does this class compare `now` with `snapshot.capturedAt`, so nothing it does tells the reader of a report that the capture is old.

That matters because an experiment is made to be kept and run again. The capture's ranks, skills and gear stay as they were on the day it was taken, while the player goes on changing the account. A turn order from an old capture is still a correct answer about that capture, but it is easy to mistake it for an answer about today's team. The report already has a `warnings` list for remarks of this kind, so the age belongs there.

I prefer a warning to a refusal. Running an old file is a legitimate use of a frozen capture, and throwing an `AccountSnapshotError` would make experiments unusable a month after they are written. I also leave `encoded` and `decode` alone. Neither function receives `now`, and the stored format has no reason to change, because `capturedAt` is already part of the capture.

The setup's own run would be another place for the check, but this class is the one that pairs a stored capture with a later run, and `replayShields` does not go through `setup.simulate`. One file-local helper that takes a finished report, the snapshot and `now` serves both returns with the same limit and the same sentence. Nothing has to be declared for other files, and both member functions keep their signatures.

The sentence could state the age in days or the day of the capture. An age in days would change every day, so two runs of one file on consecutive days would differ in their warnings for no useful reason. The capture day is fixed, so I print it as a UTC date and mention only the limit of 30 days beside it. `std::chrono` does the calendar work: flooring the time to `days` gives the right day even when `capturedAt` has a fraction, and `year_month_day` splits it into parts. Only the padding of month and day to two digits is left to write.

`Report` documents its warnings as unique and ascending by code point, so appending at the end would break that order. I insert at the position `std::lower_bound` finds. Comparing `std::string` values goes by unsigned bytes, which for UTF-8 is the same as code point order. Uniqueness holds as long as no other part of the program writes this same sentence, which is probably the case given its wording, and the helper runs once per report.

Take a capture with `capturedAt` 1741478400, which is midnight UTC on 2025-03-09. With `now` at 1745366400, 45 days later, `simulate` today returns the setup's report with no added remark. With the helper, the same report also carries "The experiment's capture was taken on 2025-03-09, more than 30 days before this run; ranks, skills and gear may have changed since." With `now` at 1744070400, exactly 30 days after the capture, the comparison is strict and the report comes back unchanged. A `now` earlier than the capture gives a negative age, so it adds no warning either.

The order of work matters in one respect. The helper takes the report by value, so the run has finished before the date is computed, and any exception from the run passes through as it does now. The capture has then been through the input builder, which judges it as of `now`. I expect that validation to rule out nonsensical capture times, but it is worth checking that it does, since converting an absurdly large time to a calendar day would not be meaningful. It is equally worth confirming that validation does not already refuse a capture for being old, because then the warning would never be reached.

Tests should pin both sides of the limit for both kinds of run: no added warning at exactly 30 days, and one with the expected date a second later. They should also check that the warnings remain sorted and that the other fields of the report equal those of the underlying run. A capture day with a single-digit month or day covers the padding. The existing replay tests run at `fixtures::kCaptureTime`, which by its name is the time of the fixture's capture, so they should stay well inside the limit. The comment at the top of the file describes what the runs do, so it has to mention the age warning too.

@@ -3,12 +3,15 @@
  * a rotation setup. make stamps the fixed format and schema version 1. encoded and decode enforce
  * the byte limit on both sides. decode checks the format and version only after every field has
  * decoded. Both kinds of run hand the capture to the setup's input builder, which checks that the
- * two match; replayShields also works out each member's starting HP.
+ * two match; replayShields also works out each member's starting HP. Both add a warning to the
+ * finished report when the run takes place long after the capture.
  */
 #include "clanboss/rotation_experiment.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "account/account_snapshot_error.hpp"
@@ -17,6 +20,39 @@
 #include "json/json.hpp"
 
 namespace raid {
+
+namespace {
+
+// An experiment is made to be kept, while the account it was captured from plays on. A run more
+// than this long after the capture still gives its full report, with a warning added.
+constexpr std::chrono::days kOldCaptureAge{30};
+
+// The UTC calendar day of a time in seconds since 1970, as "2025-03-09".
+std::string utcDay(double secondsSince1970) {
+    const std::chrono::sys_time<std::chrono::duration<double>> moment{std::chrono::duration<double>(secondsSince1970)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The finished report, with a warning when its run took place long after the capture. The text
+// names the capture's day rather than its age, so that it stays the same from one run to the next.
+ClanBossRotation::Report withCaptureAgeWarning(ClanBossRotation::Report report, const AccountSnapshot& snapshot,
+                                               double now) {
+    if (std::chrono::duration<double>(now - snapshot.capturedAt) > kOldCaptureAge) {
+        std::string warning = "The experiment's capture was taken on " + utcDay(snapshot.capturedAt) +
+                              ", more than " + std::to_string(kOldCaptureAge.count()) +
+                              " days before this run; ranks, skills and gear may have changed since.";
+        // A report lists its warnings in ascending order.
+        const auto position = std::lower_bound(report.warnings.begin(), report.warnings.end(), warning);
+        report.warnings.insert(position, std::move(warning));
+    }
+    return report;
+}
+
+}  // namespace
 
 ClanBossRotationExperiment ClanBossRotationExperiment::make(AccountSnapshot snapshot, ClanBossRotationSetup setup) {
     if (snapshot.isSample) throw AccountSnapshotError(std::string(kRotationSetupSentence));
@@ -56,7 +92,8 @@
 }
 
 ClanBossRotation::Report ClanBossRotationExperiment::simulate(const std::vector<Champion>& champions, double now) const {
-    return setup.simulate(snapshot, champions, now);
+    // The run comes first, so a capture that the setup refuses fails as before.
+    return withCaptureAgeWarning(setup.simulate(snapshot, champions, now), snapshot, now);
 }
 
 ClanBossRotation::Report ClanBossRotationExperiment::replayShields(const ClanBossRotation::ShieldScenario& scenario,
@@ -81,7 +118,7 @@
         if (!totals.hp) throw AccountSnapshotError("Complete scoped HP is required for the shield replay.");
         startingHP[copy.instanceID] = *totals.hp;
     }
-    return ClanBossRotation::simulate(input, scenario, startingHP);
+    return withCaptureAgeWarning(ClanBossRotation::simulate(input, scenario, startingHP), snapshot, now);
 }
 
 }  // namespace raid
